Several datafile write-mode tests do not fail cleanly when the code under test misbehaves. If `load_file` or `open_file` returns null, the duplicate test carries on with the null pointer. If a stored entry has the wrong size, or the log has too few lines, the test reads out of bounds. A missing `out.trv` surfaces as a filesystem exception. If `write_datafile` wrongly goes ahead outside write mode, the whole test process can end. In these cases we want an ordinary failed check that says what went wrong, with the existing expectations kept as they are.

These tests hold while the datafile behaves, but several of them take for granted the very thing they are meant to check. Once that assumption breaks, the test dereferences a null pointer, reads out of bounds or ends the process. A crash is a poor failure report, because it hides the expectation that was violated and also stops the tests that come after it. I want each of these spots to end in a normal GoogleTest failure.

The request lambdas behind `DataFileDuplicateTest` are the clearest case. The header documents that `load_file` and `open_file` return null when a file can't be found. The `open_file` lambda passes its result straight to `std::fread` and then to `std::fclose`. The `load_file` lambda hands its buffer to `take` without looking at it. If `open_file` returned null for `data/twice.bin`, the present code would call `std::fread` on a null stream, which is undefined behaviour and most likely a segmentation fault.

The obvious remedy is `ADD_FAILURE` inside the request, but it fits badly here. The second request of the duplicate test runs while stdout is captured, and GoogleTest prints its failures to stdout. The message would therefore end up among the captured log lines instead of on the console. A fatal assertion is not possible either, because `ASSERT_*` macros need a function returning void, and these functions return the bytes.

So I let a null result come back as a recognisable text, `(load_file returned null)` or `(open_file returned null)`. The test writes neither text to a file, so the comparison with the expected bytes fails and prints the name of the call that went wrong. With a null stream on the first request, the present code passes null to `std::fread`. The new code returns `(open_file returned null)`, which does not equal `first`, and the mismatch is reported in the usual way. When the calls succeed, the bytes returned are the same as before.

With the extra checks, the lambdas become awkward at their current indentation, where a single `fread` call already spans two lines. I turn them into three named functions placed after `RequestKind`, and the instantiation then only pairs each label with its function. The labels `load_file`, `open_file` and `add_data` stay, so the generated test names stay too. The 64-byte buffer and the `resize` to the count that `fread` returns move over unchanged. The `add_data` request has no pointer to check, so its body is only moved.

The next spot is the stored entry. The test builds a `std::string` from `entry.data.get()` and `size_t(entry.size)`, then compares it with `first`. If the stored size were 500 for a five-byte buffer, the constructor would read far past the allocation before any comparison took place. A negative size would turn into a huge `size_t` and make the constructor throw. Asserting that the size is 5 and that the data is not null puts the diagnosis ahead of the read. Neither assertion demands anything new, because a string equal to `first` can only come from five valid bytes.

In the writing test, the compressed size comes from `std::filesystem::file_size("out.trv")`, and that overload throws when the file is missing. GoogleTest normally turns the exception into a failure, but the message then talks about a filesystem call and says nothing about what `write_datafile` logged. I assert that the file exists first and attach the collected `texts` to the failure. Those texts are already available at that point, and they are the best clue to why no container appeared.

Further down, the whole log is compared with `EXPECT_THAT`, which does not stop the test when it fails. The following check then reads `texts[7]`. If the summary lost its last line, there would be seven texts. The present code would report the list mismatch and then index one past the end of the vector. With the new code the mismatch is still reported, and then `ASSERT_EQ(texts.size(), 8u)` stops the test before the bad access.

I considered making the list comparison itself an `ASSERT_THAT`, which would be one statement shorter. It would also skip the separate check of the minus sign whenever any line differs, even if all eight lines are there. That check exists because the exact match relies on a rate the test computes itself, so the two results are useful side by side. Asserting only the length keeps both of them whenever indexing is safe.

`WriteDatafileOutsideWriteModeWritesNothing` has a different problem. It collects no entries, and a write with no entries is a fatal condition, as the neighbouring `WritingNoEntriesIsFatal` pins down. If `write_datafile` lost its mode check, this test would probably never reach its `EXPECT_FALSE`, because the fatal report would end the test process. Collecting an entry first would avoid that, but the test would then depend on what `set_datafile_mode` does with entries when the mode changes, which I would rather not assume.

The test support already offers `BoxesUntilFatal`, which throws a fatal report out of its message box as a `FatalReport`. I install it for this test, catch the report around `write_datafile` and pass its text to `ADD_FAILURE`. Nothing is captured here, so the message reaches the console directly. The loop covers two modes, so I also add a `SCOPED_TRACE` with the mode number; otherwise a failure would not show whether mode none or read mode caused it. The check that `out.trv` does not exist still runs for both modes.

No expectation is dropped or relaxed, and all of the new checks follow from results the tests already require, so they should pass with the datafile as it stands. It is still worth breaking the code locally to see the new failures, for example by making `open_file` return null or by disabling the mode check in `write_datafile`. Each of those should give a readable failure and let the remaining tests run.

@@ -37,6 +37,33 @@
     std::function<std::string(const std::string& name)> request;  // returns the bytes served
 };
 
+// The ways of requesting a file. A null result comes back as a text that the test never writes to
+// a file, so the comparison with the expected bytes fails and names the call. A failure raised in
+// here would be printed into the captured log during the second request.
+std::string request_by_load_file(const std::string& name) {
+    int size = 0;
+    char* buffer = load_file(name, "rb", &size, false);
+    if (buffer == nullptr) return "(load_file returned null)";
+    return take(buffer, size);
+}
+
+std::string request_by_open_file(const std::string& name) {
+    FILE* file = open_file(name, "rb");
+    if (file == nullptr) return "(open_file returned null)";
+    // A 64-byte buffer is more than the longest content written, and resize cuts it to the number
+    // of bytes fread actually read.
+    std::string bytes(64, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+std::string request_by_add_data(const std::string& name) {
+    const std::string bytes = read_file(name);
+    add_data(name, int(bytes.size()), bytes.data());
+    return bytes;
+}
+
 // Runs the duplicate test once for each way a file can be requested: load_file, open_file and
 // add_data.
 class DataFileDuplicateTest : public DataFileTest, public ::testing::WithParamInterface<RequestKind> {};
@@ -56,6 +83,9 @@
 
     ASSERT_EQ(datafile_entries().size(), 1u);
     const DataEntry& entry = datafile_entries()[0];
+    // Checked before the bytes are read, so a wrong size fails here instead of reading past them.
+    ASSERT_EQ(entry.size, 5);
+    ASSERT_NE(entry.data, nullptr);
     // The stored entry keeps the first content, "first", even though the second request saw
     // "second".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data.get()), size_t(entry.size)), "first");
@@ -69,30 +99,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DataFileDuplicateTest,
-                         ::testing::Values(RequestKind{"load_file",
-                                                       [](const std::string& name) {
-                                                           int size = 0;
-                                                           return take(load_file(name, "rb", &size, false),
-                                                                       size);
-                                                       }},
-                                           RequestKind{"open_file",
-                                                       [](const std::string& name) {
-                                                           FILE* file = open_file(name, "rb");
-                                                           // A 64-byte buffer is more than the longest content
-                                                           // written, and resize cuts it to the number of bytes
-                                                           // fread actually read.
-                                                           std::string bytes(64, '\0');
-                                                           bytes.resize(std::fread(bytes.data(), 1,
-                                                                                   bytes.size(), file));
-                                                           std::fclose(file);
-                                                           return bytes;
-                                                       }},
-                                           RequestKind{"add_data",
-                                                       [](const std::string& name) {
-                                                           const std::string bytes = read_file(name);
-                                                           add_data(name, int(bytes.size()), bytes.data());
-                                                           return bytes;
-                                                       }}),
+                         ::testing::Values(RequestKind{"load_file", request_by_load_file},
+                                           RequestKind{"open_file", request_by_open_file},
+                                           RequestKind{"add_data", request_by_add_data}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DataFileTest, WritingLogsEveryEntryAndTheSummary) {
@@ -112,6 +121,8 @@
     // Each entry counts 15 bytes plus its name and data: 15 + 14 + 3000 = 3029 for noise.bin and
     // 15 + 10 + 0 = 25 for empty, 3054 in all.
     const long long original = (15 + 14 + 3000) + (15 + 10 + 0);
+    // file_size throws for a missing file; the log says more about why there is none.
+    ASSERT_TRUE(std::filesystem::exists("out.trv")) << ::testing::PrintToString(texts);
     // The file's first 21 bytes are not counted as compressed output.
     const long long compressed = static_cast<long long>(std::filesystem::file_size("out.trv")) - 21;
     ASSERT_GT(compressed, original);
@@ -136,16 +147,26 @@
                             " ..compressed file size:" + right_aligned(compressed) + " bytes",
                             " ..lost in compression: " + right_aligned(original - compressed) + " bytes",
                             std::string(" ..compression rate:    ") + rate + " %"));
+    // A list of another length is reported above, but a shorter one must not be indexed below.
+    ASSERT_EQ(texts.size(), 8u);
     // The exact match above depends on the computed rate, so the minus sign is also checked on its
     // own to be sure the rate really comes out negative.
     EXPECT_THAT(texts[7], ::testing::MatchesRegex(R"( \.\.compression rate:     *-[0-9]+\.[0-9][0-9] %)"));
 }
 
 TEST_F(DataFileTest, WriteDatafileOutsideWriteModeWritesNothing) {
+    // No entries are collected here, so a write that went ahead would be fatal and end the process.
+    // With the report thrown out of its box, only this test fails.
+    BoxesUntilFatal until_fatal;
     // In mode none and in read mode, write_datafile returns without creating the file.
     for (int mode : {DATAFILE_MODE_NONE, DATAFILE_MODE_READ}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         set_datafile_mode(mode);
-        write_datafile("out.trv");
+        try {
+            write_datafile("out.trv");
+        } catch (const FatalReport& report) {
+            ADD_FAILURE() << report.text;
+        }
         EXPECT_FALSE(std::filesystem::exists("out.trv"));
     }
 }
